Creating an FFT plan is slower than it needs to be. `create` evaluates a sine and a cosine separately for each twiddle factor in its stage tables and its post-processing table. Most of those factors are the same few values again, with parts swapped or signs changed. At the largest size that means tens of thousands of evaluations before the first block can be processed. Plan creation should do only the trigonometry that the size really needs. Every table entry must keep the exact float it has today, signed zeros included, and a plan must not need more memory.

Today `create` fills two kinds of table. Each radix-4 stage longer than 4 gets `6 * n1` floats holding the powers w1, w2 and w3, and the post pass gets `m / 2` real and `m / 2` imaginary parts. Each of these roots goes through `twiddle`, which calls `unit_root`, and `unit_root` calls `std::cos` and `std::sin` once each. `unit_root` already reduces every angle to the first octant, so it knows about the symmetry, but it uses that only for accuracy and never reuses a result.

The amount of repetition is easy to work out. For `n` = 65536, `m` is 32768 and the stages with tables have lengths 32768, 8192, 2048, 512, 128, 32 and 8. That makes 32766 stage roots, and the post table adds 16384, so there are 49150 calls of `unit_root`. After reduction, all those angles are multiples of 2 pi / n no greater than pi / 4, and only 8192 of them are non-zero. For `n` = 16 the present code makes 10 calls where 2 angles are enough.

The useful observation is that the post table already holds the whole first quadrant. Its entries are e^(-2 pi i k / n) for k from 1 to `m / 2`, and `m / 2` is n / 4. Every stage root e^(-2 pi i r p / length) is a root of order n with index `r * p * (n / length)`, because both lengths are powers of two. So once the post table exists, any stage entry is one lookup plus a rotation by a multiple of a quarter turn.

I therefore fill the post table first, in a helper called `fill_quadrant`, and compute only the octant k = 1 to n / 8 there. The pair of cos and sin for k also gives the root at n / 4 - k, whose parts are the sine and the negated cosine. The last entry, k = n / 4, is exactly -i and can be stored as a constant.

I considered keeping a separate scratch table of octant values in double and discarding it after creation. That needs a second allocation with its own failure path, and it gains nothing: negation and swapping commute with rounding to float, so turning an already rounded value gives the same float as turning the double and rounding afterwards. I also rejected a recurrence that multiplies by a fixed step, because its error grows along the table and the entries would no longer be the ones we have now.

Bit-identical tables are the condition I care about most, since `fft.h` promises that the result does not depend on the CPU and the tests compare the forms with the scalar one. The present angle is pi / 4 times an integer, divided by the order. Mine is 2 pi times `k`, divided by `n`. The two differ only by power-of-two factors in the numerator and the denominator, which cancel exactly, so the single rounding in the product falls in the same place. `std::cos` and `std::sin` then receive the same argument as before, whichever table the root belongs to.

The midpoint of the quadrant needs care. At k = n / 8 the direct root and the mirrored root are the same entry. The present code takes the mirrored branch only when `j > n`, so at equality it stores the cosine as the real part and the negated sine as the imaginary part. I write the mirrored entry first and the direct one second, so the direct one survives at that index.

Signed zeros are the other trap. For k = 0, `twiddle` stores an imaginary part of -0, because it negates a sine of 0. For a quarter turn, `unit_root` swaps and computes `co = -si` with `si` equal to 0, so the real part is -0 as well. A plain 0.0f in either place could change the sign of a zero in a transform's output. I start the lookup from 1 and -0.0f for index 0, and I store -0.0f as the real part of the last quadrant entry.

The lookup, `root_at`, splits the index into a quadrant and a remainder. A quarter turn maps (re, im) to (im, -re), a half turn negates both parts, and three quarters gives (-im, re). These are the same reductions that `unit_root` performs with `swapped` and `sign`. The stage tables stay below three quarters of a turn, since `r` is at most 3 and `p` is below `length / 4`. I still handle the fourth quadrant, so that the function is correct for any index below n.

Take `n` = 16, whose only stage has length 8 and `n1` = 2. For `r` = 3 and `p` = 1 the present code reaches `twiddle(3, 8)`: `j` is 24, the quarter-turn reduction leaves 8 with `swapped` set, and both parts come out near -0.70710677. In the new code the step is 2 and the index is 6, which is quadrant 1 with remainder 2. The table entry for k = 2 is about (0.70710677, -0.70710677), and turning it gives the same two floats from the same sine and cosine.

For `r` = 2 and `p` = 1 in the same stage, the present code reduces `j` from 16 to 0 with `swapped` set and stores (-0, -1). The new index is 4, which is quadrant 1 with remainder 0, so the starting value (1, -0) turns into (-0, -1). This case exercises both the constant for index 0 and the sign of zero, so it is the one I would check first by hand.

Because the stages read the post table, it has to be filled before them, and the simplest arrangement is to put it first in the block as well. The total number of floats is unchanged. There is a small gain in alignment too. When the last table belongs to a stage of length 8, that table takes 12 floats, or 48 bytes, so today the post table after it starts 16 bytes past a 32-byte boundary. With the post table first, `postRe` is always aligned, and the first stage table follows at `m` floats, which is a multiple of 32 bytes for every permitted size.

Only creation changes. The stage tables keep their layout of `n1` floats for each part, a stage of length 4 still gets a null pointer, and the pointers in the plan keep their meaning, so the kernels should need no attention. `sinc_fft_stage.cpp` creates one or two plans per stage object, so each such object benefits from the cheaper creation. `unit_root` and `twiddle` have no remaining purpose and go away, and the comments on the plan and at the top should say where the values now come from.

Since `real_plan` is opaque, a test has to see the tables through the transforms. A unit impulse at index 1 makes the forward spectrum equal to the roots themselves, up to rounding inside the passes, and checking it against a direct evaluation at every power of two from 16 to 65536 would catch a wrong quadrant or a wrong step. To pin exactness, spectra recorded from the present tables for fixed noise would have to match bit for bit. Sizes with both an even and an odd log2(m) matter, because the odd ones have the stage of length 8.

@@ -1,5 +1,5 @@
-// Plans of the real FFT (twiddle tables computed in double and rounded once), the transforms'
-// order of passes, and the choice of the vector form.
+// Plans of the real FFT (one octant of twiddles computed in double and rounded once, the tables
+// filled from it by symmetry), the transforms' order of passes, and the choice of the vector form.
 #include "conversion/fft.h"
 
 #include "conversion/fft_kernels.h"
@@ -20,7 +20,9 @@
     uint32_t radix4; // radix-4 stages, then one radix-2 stage when log2(m) is odd
     bool radix2;
     const float* stageTwiddles[8]; // per radix-4 stage; null for the last when its length is 4
-    const float* postRe;           // e^(-2 pi i k / n), k = 1 .. m / 2
+    // e^(-2 pi i k / n), k = 1 .. m / 2: the twiddles of the post pass and, being the whole first
+    // quadrant of the roots, what the stage tables are filled from.
+    const float* postRe;
     const float* postIm;
 };
 
@@ -35,47 +37,62 @@
 // collide in the cache and two separate passes run faster.
 constexpr uint32_t kMaxFusedStride = 64;
 
-// cos and sin of 2 pi k / n, from the first octant by symmetry so that the multiples of pi / 4
-// come out exact (cos pi / 2 is 0, not 6e-17).
-void unit_root(uint64_t k, uint64_t n, double* c, double* s) {
-    // The angle is (pi / 4) * j / n with j in [0, 8n).
-    uint64_t j = (8 * k) % (8 * n);
-    double sign = 1.0;
-    if (j >= 4 * n) { // theta - pi
-        j -= 4 * n;
-        sign = -1.0;
-    }
-    bool swapped = false; // theta - pi / 2: cos = -sin, sin = cos
-    if (j >= 2 * n) {
-        j -= 2 * n;
-        swapped = true;
-    }
-    double co, si;
-    if (j > n) { // pi / 2 - phi
+// The first quadrant of the n-th roots of unity, rounded to float: re[k - 1] + i im[k - 1] =
+// e^(-2 pi i k / n) for 1 <= k <= n / 4. Only the first octant is computed: the cos and sin of
+// 2 pi k / n also give the root n / 4 - k, whose parts are sin and -cos.
+void fill_quadrant(uint32_t n, float* re, float* im) {
+    const uint32_t quarter = n / 4;
+    for (uint32_t k = 1; k <= n / 8; ++k) {
+        // n is a power of two, so only the product with pi rounds.
         const double phi =
-            std::numbers::pi / 4 * static_cast<double>(2 * n - j) / static_cast<double>(n);
-        co = std::sin(phi);
-        si = std::cos(phi);
-    } else {
-        const double phi = std::numbers::pi / 4 * static_cast<double>(j) / static_cast<double>(n);
-        co = std::cos(phi);
-        si = std::sin(phi);
-    }
-    if (swapped) {
-        const double t = co;
-        co = -si;
-        si = t;
-    }
-    *c = sign * co;
-    *s = sign * si;
-}
-
-// e^(-2 pi i k / n) rounded to float.
-void twiddle(uint64_t k, uint64_t n, float* re, float* im) {
-    double c, s;
-    unit_root(k, n, &c, &s);
-    *re = static_cast<float>(c);
-    *im = static_cast<float>(-s);
+            2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+        const float c = static_cast<float>(std::cos(phi));
+        const float s = static_cast<float>(std::sin(phi));
+        // The mirrored root first: at k = n / 8 the two are the same entry and the direct one
+        // stays.
+        re[quarter - k - 1] = s;
+        im[quarter - k - 1] = -c;
+        re[k - 1] = c;
+        im[k - 1] = -s;
+    }
+    // Exactly -i (not 6e-17 - i), with the zero that root_at gives for a quarter turn.
+    re[quarter - 1] = -0.0f;
+    im[quarter - 1] = -1.0f;
+}
+
+struct root {
+    float re;
+    float im;
+};
+
+// e^(-2 pi i k / n) for 0 <= k < n: the root of the first quadrant (the plan's post-processing
+// twiddles, filled before) turned by whole quarters, which only swaps and negates its parts.
+root root_at(const real_plan& plan, uint32_t k) {
+    const uint32_t quarter = plan.n / 4;
+    const uint32_t q = k % quarter;
+    root w{1.0f, -0.0f};
+    if (q != 0) w = {plan.postRe[q - 1], plan.postIm[q - 1]};
+    switch (k / quarter) {
+        case 1: return {w.im, -w.re};
+        case 2: return {-w.re, -w.im};
+        case 3: return {-w.im, w.re};
+        default: return w;
+    }
+}
+
+// The table of the radix-4 stage of this length (above 4), laid out as radix4_proc reads it.
+void fill_stage(const real_plan& plan, uint32_t length, float* tw) {
+    const uint32_t n1 = length / 4;
+    const uint32_t step = plan.n / length; // from roots of order length to roots of order n
+    for (uint32_t r = 1; r <= 3; ++r) {
+        float* re = tw + (2 * r - 2) * n1;
+        float* im = re + n1;
+        for (uint32_t p = 0; p < n1; ++p) {
+            const root w = root_at(plan, r * p * step);
+            re[p] = w.re;
+            im[p] = w.im;
+        }
+    }
 }
 
 uint32_t stage_table_floats(uint32_t length) {
@@ -168,7 +185,8 @@
     uint32_t log2m = 0;
     while ((1u << log2m) < m)
         ++log2m;
-    size_t floats = m; // the post-processing twiddles, m / 2 each of re and im
+    // The post-processing twiddles, m / 2 each of re and im, then the stage tables.
+    size_t floats = m;
     for (uint32_t length = m; length >= 4; length /= 4)
         floats += stage_table_floats(length);
     const size_t header = (sizeof(real_plan) + kTableAlign - 1) / kTableAlign * kTableAlign;
@@ -183,26 +201,24 @@
     plan->radix2 = (log2m & 1) != 0;
     const uintptr_t start = reinterpret_cast<uintptr_t>(block) + header;
     float* table = reinterpret_cast<float*>((start + kTableAlign - 1) / kTableAlign * kTableAlign);
+    // First in the block and first filled: the stage tables are read from these. Their m floats
+    // are a multiple of kTableAlign bytes, so the first stage table is aligned too.
+    float* postRe = table;
+    float* postIm = table + m / 2;
+    fill_quadrant(n, postRe, postIm);
+    plan->postRe = postRe;
+    plan->postIm = postIm;
+    table += m;
     uint32_t length = m;
     for (uint32_t st = 0; st < plan->radix4; ++st, length /= 4) {
-        const uint32_t n1 = length / 4;
         if (length == 4) {
             plan->stageTwiddles[st] = nullptr;
             continue;
         }
         plan->stageTwiddles[st] = table;
-        for (uint32_t p = 0; p < n1; ++p)
-            for (uint32_t r = 1; r <= 3; ++r)
-                twiddle(uint64_t{r} * p, length, &table[(2 * r - 2) * n1 + p],
-                        &table[(2 * r - 1) * n1 + p]);
-        table += 6 * n1;
-    }
-    float* postRe = table;
-    float* postIm = table + m / 2;
-    for (uint32_t k = 1; k <= m / 2; ++k)
-        twiddle(k, n, &postRe[k - 1], &postIm[k - 1]);
-    plan->postRe = postRe;
-    plan->postIm = postIm;
+        fill_stage(*plan, length, table);
+        table += stage_table_floats(length);
+    }
     *ppOut = plan;
     return BV_SUCCESS;
 }
